The bar under the Quick Look picture changes shape with the item shown. A long file name or facts line makes its label demand the full text width, so the panel is pushed wider and cannot be made narrower while that item is shown. The position text also grows from "9 / 12" to "10 / 12", which shifts the Next button while someone is clicking through.

Shorten text that does not fit with an ellipsis, keep the file extension readable where there is room, and show the whole text of a shortened name on hover. Keep the Next button still while stepping through a given number of items. `titleText()` must still return the full name.

Two things in the bar depend on the item when they should not. The title and the facts are plain `QLabel` objects, and the position between the two buttons is another one. Each of them takes its size from its current text, so the layout around them is recomputed whenever that text changes.

For the title this matters most. A `QLabel` without word wrap returns the width of its whole text from `minimumSizeHint()`, and the layout passes that on as a minimum for the window. Take a name of 100 characters in a bold font that averages 8 pixels per character. The label then demands about 800 pixels, so a narrower panel is forced to grow. When a short name follows, the minimum drops again, but Qt does not shrink the window back.

The position label has a smaller version of the same problem. With 12 items, `m_index` 8 gives "9 / 12" and `m_index` 9 gives "10 / 12". If a digit is 8 pixels wide, the label becomes 8 pixels wider at that step, and `m_next`, which is probably placed directly after it in the bar, moves by the same amount. Someone who clicks Next repeatedly with a still pointer can lose the button near its edge, and the texts to its right move as well.

The simplest idea for the title would be to call `elidedText` and store the shortened string in the label. I reject that because the label's text is also what the panel reports: the tests compare `titleText()` with complete file names, so a shortened string would leak out of the drawing into the answer. It would also have to be recomputed at each resize from a full name stored somewhere else, and the class has no member for that.

Word wrap is the other obvious option. It would make the bar taller for long names and take that height from the picture, so the bar would still change shape with the item. File names also often contain no spaces, in which case wrapping at words does not help.

So I add a small `QLabel` subclass, `ElidedLabel`, that keeps the full text and changes only its minimum width, its painting and its tooltip. `m_title` and `m_facts` can stay `QLabel` pointers, and the setup calls after their construction, such as `setTextFormat` and the bold font, work as they do now. Its `minimumSizeHint()` returns the smaller of the label's own width and twelve average characters, with the height unchanged. At 8 pixels per average character, the 100-character name now asks for 96 pixels instead of 800. A name that needs 90 pixels still asks for 90, so short names gain no extra space.

Painting has two paths. If `sizeHint()` fits into the current width, `QLabel` paints as before, so nothing changes for ordinary names. If it does not fit, the label draws the result of `elidedText` for the width of `contentsRect()`, using its own alignment and foreground colour. The comparison runs at each paint, so resizing the panel needs no extra handling: the name is shortened further or becomes whole again as the width changes.

The title is cut in the middle, because the end of a file name holds the extension and often a number that tells similar files apart. The facts are cut at the right, because the line reads from left to right and its beginning is the natural part to keep. The mode is therefore a constructor argument and not fixed in the class.

The title can be selected with the mouse, and that needs care. The selection belongs to the full text, so a highlight would not match the letters of a shortened string. While `hasSelectedText()` is true, I therefore let `QLabel` paint the text itself, clipped at the right edge. The highlight then lies on the right characters, and copying still yields the real name. Once the selection is cleared, the ellipsis comes back.

A shortened name has to be readable somewhere, so the label answers the tooltip event with its whole text when it is cut and has no tooltip of its own. A name that is fully visible gets no redundant tooltip, and a tooltip set explicitly on such a label takes precedence. Tooltips detect rich text automatically, so I escape the name and wrap it in `<qt>` tags. It is then displayed literally, and a very long name wraps instead of forming one endless line.

For the position I reserve the width of the widest text that the current count can produce. No position has more digits than the count itself, so `widestPosition` repeats each digit from 0 to 9 that many times, measures the complete text and keeps the largest result. Measuring only the last position would be enough in fonts whose digits are all equally wide, but in other fonts "11 / 11" can be narrower than "10 / 11". If a digit is 8 pixels and the separator 10, the label for 12 items is 34 pixels wide at "9 / 12" today and 42 at "10 / 12". With the reserved width it is 42 at both.

I set this as a minimum width and not as a fixed one, so that a small measuring difference can never clip the numbers. The text is centred, which splits the spare pixels evenly between the two arrows. The width is set next to the text, ahead of the `same` check, because a reload can change the count while the item stays the same. The button can still move when the count itself gains a digit, for example from 9 to 10 items, but that is a different list and not a step within one. The format string moves into `positionText`, so the measured text and the displayed text cannot diverge, and the displayed text is the same as today.

Tests should pin down the behaviour at the panel level. With a very long file name, `titleText()` should return it complete, while the panel's `minimumSizeHint()` stays well below the width of that name in the title's font. With ten items, the Next button should have the same x position at index 0 and at index 9 once the layout has been activated. A short name should look as it does now.

Two smaller points follow. `std::ceil` and `QToolTip` each need an include. The public functions keep their signatures, and the code that calls `updateController` and `reloadData` to open the panel needs no change.

@@ -22,9 +22,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Value;
 
@@ -42,6 +44,73 @@
     static QPointer<PMQuickLookPanel> panel;
     return panel;
 }
+
+// The place among the items, as in "3 / 12".
+QString positionText(const QString& number, qsizetype count)
+{
+    return QStringLiteral("%1\u2006/\u2006%2").arg(number).arg(count);
+}
+
+// The width that holds every position among `count` items. No position has more digits than the
+// count, and each digit is tried because they are not equally wide in every font.
+int widestPosition(const QFontMetricsF& metrics, qsizetype count)
+{
+    const qsizetype digits = QString::number(count).size();
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(positionText(QString(digits, QChar(digit)), count)));
+    return int(std::ceil(widest));
+}
+
+// A line of text that gives way to the width of the panel: what does not fit is cut with an
+// ellipsis. Only the drawing is cut, text() always answers the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // QLabel answers the width of the whole line here, which would keep the panel from being any
+    // narrower than its longest text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kNarrowestCharacters), whole.height());
+    }
+
+protected:
+    // A cut text is shown whole on hover, unless the label has a tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // As rich text a long line wraps; escaped, it still reads exactly as it is.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A selection belongs to the whole text, so while there is one QLabel draws the line itself
+    // and the highlight lies on the right letters.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    // The label can shrink to about this many characters.
+    static constexpr int kNarrowestCharacters = 12;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    const Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -132,12 +201,16 @@
     m_next->setToolTip(localized("Next"));
     m_next->setFocusPolicy(Qt::NoFocus);
     m_position = new QLabel(this);
+    // showItem reserves the width of the widest position; shorter ones sit midway between the
+    // buttons.
+    m_position->setAlignment(Qt::AlignCenter);
     connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(this);
+    // Cut in the middle, so that the extension at the end of a long name stays readable.
+    m_title = new ElidedLabel(Qt::ElideMiddle, this);
     // Names come from files, and plain text keeps any markup characters in them from being
     // interpreted.
     m_title->setTextFormat(Qt::PlainText);
@@ -145,7 +218,7 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_facts = new QLabel(this);
+    m_facts = new ElidedLabel(Qt::ElideRight, this);
     m_facts->setTextFormat(Qt::PlainText);
     m_facts->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(m_title);
@@ -246,7 +319,10 @@
     m_previous->setVisible(several);
     m_next->setVisible(several);
     m_position->setVisible(several);
-    m_position->setText(QStringLiteral("%1\u2006/\u2006%2").arg(m_index + 1).arg(m_count));
+    // The width depends on the count alone, so the next button stays under the pointer while
+    // someone clicks through the items.
+    m_position->setMinimumWidth(widestPosition(QFontMetricsF(m_position->font()), m_count));
+    m_position->setText(positionText(QString::number(m_index + 1), m_count));
     // The buttons and position are already updated, because the count or index may have changed
     // around the same item. Returning here lets a running movie play on through a reload.
     if (same)
